The UTF-8 messages of the demo mailbox are checked far less closely than the Japanese-charset ones. Their text is compared only after the tolerant mail reader has decoded it, so a missing charset label, a subject in the wrong kind of encoded word or an attachment that also has a plain name would go unnoticed. The tests should pin down how these messages are written: subject words, content type, charset, transfer encoding, attachment naming, and body text decoded independently of that reader. Shared header and line checks should also identify a failing UTF-8 message, whose Shift-JIS subject is empty.

The demo mailbox has two families of messages. Those in JIS, EUC-JP, Shift-JIS or ASCII carry Shift-JIS originals to compare with, and the UTF-8 ones carry only the `Shown` fields. The subject test and the attachment test both leave a message as soon as `m.Code == BodyCode::Utf8`, with a comment saying that mime reads it instead. What is left for a UTF-8 message is mostly the comparison of `mime::MessageText(m.Raw)` with `m.ShownText` and the same kind of comparison for the header values.

That comparison is weaker than it looks, because the reader is tolerant by design. `MessageText` detects the charset of a part that declares none, and it prefers a plain text part but falls back to HTML. `HeaderText` decodes "B" and "Q" words alike, and `Parameter` tries the RFC 2231 form of a name before the plain one. Each of these is right for reading mail, but each also hides a generator that has stopped writing the form it is meant to demonstrate.

Take a UTF-8 body whose Content-Type is a bare `text/plain`. The present check can still pass, because valid UTF-8 is recognised without a label. Under the new lines `mime::Parameter` gives "" for the charset, `CharsetLabel` leaves it empty, and the comparison with "utf-8" fails. The same holds for a `QuotedSubject` message written with a "B" word: it reads the same to a person, but the new form test looks for `=?utf-8?q?` and does not find it.

The `SplitSubject` block has a quieter weakness. It takes `first.substr(10, ...)` as the base64 of the first word, and then expects the decoded bytes not to be valid UTF-8. The number 10 is right only if the value begins with a ten-character prefix such as `=?UTF-8?B?`, and nothing checks that. A negative expectation is easy to satisfy by accident.

Suppose the subject began `=?UTF8?B?44GC44GE?=`. Cutting at 10 drops the first base64 character and leaves `4GC44GE`, whose first group decodes to the bytes E0 60 B8. That is invalid UTF-8, so the expectation holds, although the real word contains two whole characters. With the new check, the first ten characters in lower case are `=?utf8?b?4`, which differs from `=?utf-8?b?`, and the test says so.

For the structure I use the entity functions of mime: `SplitEntity`, `FieldValue`, `MainValue`, `RawParameterValue` and `BodyParts`. They find fields and parts but choose no text and guess no charset, so the leniency that worries me is not in them. `Leaves` walks multiparts recursively and returns the entities that are not multipart, in order. A message with a single part gives one leaf, which is the message itself, so the tests need no separate branch for it.

The test's own `Parts` helper is the obvious alternative, but `Field` returns only the first line of a value. A UTF-8 message may well fold its Content-Type before the boundary, and `Parts` would then return nothing. The views in the returned entities point into `m.Raw`, and the mailbox is a static object, so they stay valid for the whole loop.

The text has to be decoded without `MessageText`, otherwise the new test would repeat the old one. Base64 goes through `Jconvert::DecodeBase64`. The headers I use declare no quoted-printable decoder, so I write a small one in the test. For `=E3=81=82=`, a CR LF and then `!`, it gives the three bytes E3 81 82 and the exclamation mark, because an equals sign before CR LF is a soft line break. A malformed escape that holds no hexadecimal digit makes `std::stoi` throw, which gtest reports as a failure, and that is the result I want for a broken message.

The decoded text cannot be compared with `ShownText` byte for byte. The shown text has "\n" line ends, and entries for attachments follow it. I therefore remove the CRs and the final line ends from the decoded part, require something to be left, and expect `ShownText` to begin with it. Skipping this for `HtmlOnly` is necessary, since its shown text is converted from HTML; the charset and UTF-8 checks still apply to it.

Attachments take the last places among the leaves, so I index them from the end. Whatever a UTF-8 message lists in `m.Attachments` must decode to its `Bytes`. I do not assume there that the list is filled; the naming check works from the message itself. For `NamedAttachment` the header of the last leaf must contain `name*` and must not contain `name=`, which covers both the Content-Type and the Content-Disposition spelling. The decoded filename must then appear in the shown `File "..." extracted` entry.

The header in tools/DemoMailbox.h describes one message of each form near the top, but I leave both the count and the position out of the new expectations. What matters here is that none of the checks passes because nothing was looked at. The form test therefore collects the kinds it meets and expects six: the eight forms without `Classic` and `UnlabelledEuc`. A UTF-8 message of either of those two kinds is reported as a failure in the `default` branch.

Some details of spelling should stay free. Charset names and the encoding letter of an encoded word are case-insensitive, so `Lowered` is applied before searching, and `MainValue` already gives lower case. Lowering the subject damages its base64 content, but I only search it for the word prefixes. A question mark cannot occur inside the encoded text, so a false match within a word is not possible.

The failure messages need care as well. `Subject` is documented as empty for the UTF-8 forms, so a non-ASCII header byte or a lone LF in one of them is reported with no hint of which message is at fault. `ShownSubject` is set for every message and is UTF-8, which a terminal is also more likely to display properly than Shift-JIS. I switch the shared header check and the line checks to it; their conditions and the 998 limit stay as they are.

The new tests go after the one that reads every message through mime, because the skip in the attachment test can then point upwards to them. Its present comment says "below", and the corrected one says that the parts are checked above. No production code changes, and the present expectations keep their conditions. What the new tests pin down is the wire form: the word encoding, the declared charset, the quoted-printable body, the absence of a plain text part and the RFC 2231 name.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using demo::BodyCode;
 using demo::DemoMessage;
@@ -111,6 +115,62 @@
     }
 }
 
+// ASCII letters in lower case, for names that may be written in any case.
+std::string Lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The entities of a message that are not multipart themselves, in order. A message of a single
+// part gives itself. The views point into `raw`.
+std::vector<mime::Entity> Leaves(std::string_view raw)
+{
+    const mime::Entity entity = mime::SplitEntity(raw);
+    const std::string_view type = mime::FieldValue(entity.Header, "Content-Type");
+    if (mime::MainValue(type).rfind("multipart/", 0) != 0)
+        return {entity};
+    std::vector<mime::Entity> leaves;
+    for (std::string_view part : mime::BodyParts(entity.Body, mime::RawParameterValue(type, "boundary")))
+        for (const mime::Entity& leaf : Leaves(part))
+            leaves.push_back(leaf);
+    return leaves;
+}
+
+std::string TypeOf(const mime::Entity& e) { return mime::MainValue(mime::FieldValue(e.Header, "Content-Type")); }
+std::string EncodingOf(const mime::Entity& e) { return mime::MainValue(mime::FieldValue(e.Header, "Content-Transfer-Encoding")); }
+
+std::string FromQuotedPrintable(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            bytes += text[i];
+            continue;
+        }
+        // "=" before a line end is a soft line break, else two hexadecimal digits follow. stoi
+        // throws when there is no digit, which fails the test.
+        const std::string code(text.substr(i + 1, 2));
+        if (code != "\r\n")
+            bytes += static_cast<char>(std::stoi(code, nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The body with its transfer encoding undone, without the help of mime::MessageText.
+std::string TransferDecoded(const mime::Entity& e)
+{
+    const std::string encoding = EncodingOf(e);
+    if (encoding == "base64")
+        return Jconvert::DecodeBase64(e.Body);
+    if (encoding == "quoted-printable")
+        return FromQuotedPrintable(e.Body);
+    return std::string(e.Body);
+}
+
 }  // namespace
 
 TEST(DemoMailbox, HoldsThreeHundredMessagesOfEveryKind)
@@ -167,9 +227,9 @@
         const std::string header = HeaderOf(m.Raw);
         // A header must be all 7-bit, so any Japanese text in it can only travel inside encoded
         // words.
-        ASSERT_TRUE(SevenBit(header)) << m.Subject;
+        ASSERT_TRUE(SevenBit(header)) << m.ShownSubject;
         if (m.Code == BodyCode::Utf8)
-            continue;  // read by mime only (below)
+            continue;  // no Shift-JIS texts to compare with: checked below
         EXPECT_EQ(Decoded(Field(header, "Subject")), m.Subject);
         EXPECT_EQ(Decoded(Field(header, "From")), m.Sender);
         // Counts the subjects sent as base64 ISO-2022-JP encoded words. ASCII subjects need none,
@@ -233,6 +293,8 @@
         EXPECT_EQ(mime::MessageText(m.Raw), m.ShownText) << m.ShownSubject;
         if (m.Kind == Form::SplitSubject) {
             const std::string first = Field(header, "Subject");
+            // The cut at ten characters below is right only after this prefix.
+            EXPECT_EQ(Lowered(first.substr(0, 10)), "=?utf-8?b?");
             // Takes the text from the eleventh character of the first Subject line up to the first
             // "?=", as the base64 of the first encoded word.
             const std::string word = first.substr(10, first.find("?=") - 10);
@@ -243,6 +305,84 @@
             EXPECT_NE(mime::FieldValue(header, "Subject").find("\r\n "), std::string::npos) << "folded";
         }
     }
+}
+
+// mime guesses a charset that is not declared, so reading well does not show that a message is
+// labelled well. Here the label and the bytes are checked on their own.
+TEST(DemoMailbox, Utf8PartsAreLabelledAndDecodeToTheirTexts)
+{
+    for (const DemoMessage& m : Mailbox()) {
+        if (m.Code != BodyCode::Utf8)
+            continue;
+        const std::vector<mime::Entity> leaves = Leaves(m.Raw);
+        // The text comes first and the attachments last.
+        ASSERT_GT(leaves.size(), m.Attachments.size()) << m.ShownSubject;
+        const std::string_view type = mime::FieldValue(leaves[0].Header, "Content-Type");
+        EXPECT_EQ(mime::CharsetLabel(mime::Parameter(type, "charset")), "utf-8") << m.ShownSubject;
+        std::string text = TransferDecoded(leaves[0]);
+        EXPECT_TRUE(mime::IsUtf8(text)) << m.ShownSubject;
+        // The shown text of an HTML mail is converted, so only plain text can be compared. It has
+        // "\n" lines, and entries for the attachments may follow it.
+        if (m.Kind != Form::HtmlOnly) {
+            EXPECT_EQ(TypeOf(leaves[0]), "text/plain") << m.ShownSubject;
+            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+            while (!text.empty() && text.back() == '\n')
+                text.pop_back();
+            EXPECT_FALSE(text.empty()) << m.ShownSubject;
+            EXPECT_EQ(m.ShownText.substr(0, text.size()), text) << m.ShownSubject;
+        }
+        const std::size_t firstAttachment = leaves.size() - m.Attachments.size();
+        for (std::size_t i = 0; i < m.Attachments.size(); ++i)
+            EXPECT_EQ(TransferDecoded(leaves[firstAttachment + i]), m.Attachments[i].Bytes) << m.ShownSubject;
+    }
+}
+
+TEST(DemoMailbox, Utf8FormsAreWrittenAsTheirNamesSay)
+{
+    std::set<Form> kinds;
+    for (const DemoMessage& m : Mailbox()) {
+        if (m.Code != BodyCode::Utf8)
+            continue;
+        kinds.insert(m.Kind);
+        const std::string subject = Lowered(mime::FieldValue(mime::SplitEntity(m.Raw).Header, "Subject"));
+        const bool base64Word = subject.find("=?utf-8?b?") != std::string::npos;
+        const bool quotedWord = subject.find("=?utf-8?q?") != std::string::npos;
+        const std::vector<mime::Entity> leaves = Leaves(m.Raw);
+        ASSERT_FALSE(leaves.empty()) << m.ShownSubject;
+        switch (m.Kind) {
+        case Form::Utf8Subject:
+        case Form::SplitSubject:
+            EXPECT_TRUE(base64Word && !quotedWord) << m.ShownSubject;
+            break;
+        case Form::QuotedSubject:
+            EXPECT_TRUE(quotedWord && !base64Word) << m.ShownSubject;
+            break;
+        case Form::QuotedPrintable:
+            EXPECT_EQ(EncodingOf(leaves[0]), "quoted-printable");
+            EXPECT_TRUE(SevenBit(std::string(leaves[0].Body)));
+            EXPECT_FALSE(SevenBit(TransferDecoded(leaves[0]))) << "there is something to quote";
+            break;
+        case Form::HtmlOnly:
+            EXPECT_EQ(TypeOf(leaves[0]), "text/html");
+            for (const mime::Entity& leaf : leaves)
+                EXPECT_NE(TypeOf(leaf), "text/plain") << "no plain text to fall back on";
+            break;
+        case Form::NamedAttachment: {
+            ASSERT_GE(leaves.size(), 2u);
+            // "name*" and "name=" match the filename parameter as well as the name parameter.
+            const std::string header = Lowered(leaves.back().Header);
+            EXPECT_NE(header.find("name*"), std::string::npos);
+            EXPECT_EQ(header.find("name="), std::string::npos) << "no plain name beside the RFC 2231 one";
+            const std::string name = mime::Parameter(mime::FieldValue(leaves.back().Header, "Content-Disposition"), "filename");
+            EXPECT_NE(name, "");
+            EXPECT_NE(m.ShownText.find("File \"" + name + "\" extracted"), std::string::npos) << name;
+            break;
+        }
+        default:
+            ADD_FAILURE() << "not a UTF-8 form: " << m.ShownSubject;
+        }
+    }
+    EXPECT_EQ(kinds.size(), 6u) << "every form but the classic one and the unlabelled EUC-JP one";
 }
 
 TEST(DemoMailbox, JisLinesEndInAscii)
@@ -266,7 +406,7 @@
     int checked = 0;
     for (const DemoMessage& m : Mailbox()) {
         if (m.Code == BodyCode::Utf8)
-            continue;  // the name in RFC 2231 form: read by mime (below)
+            continue;  // the name in RFC 2231 form: its parts are checked above
         const std::vector<Part> parts = Parts(m.Raw);
         // A multipart message holds the text part first, then one part for each attachment. A
         // message without attachments is not multipart.
@@ -344,12 +484,13 @@
         EXPECT_EQ(r.substr(r.size() - 2), "\r\n");
         std::size_t start = 0;
         for (std::size_t i = 0; i < r.size(); ++i) {
-            ASSERT_TRUE(r[i] != '\r' || (i + 1 < r.size() && r[i + 1] == '\n')) << "a lone CR in " << m.Subject;
+            // ShownSubject names every message; Subject is empty for the UTF-8 forms.
+            ASSERT_TRUE(r[i] != '\r' || (i + 1 < r.size() && r[i + 1] == '\n')) << "a lone CR in " << m.ShownSubject;
             if (r[i] == '\n') {
-                ASSERT_TRUE(i > 0 && r[i - 1] == '\r') << "a lone LF in " << m.Subject;
+                ASSERT_TRUE(i > 0 && r[i - 1] == '\r') << "a lone LF in " << m.ShownSubject;
                 // The length counted here includes the CR and the LF. For "ab\r\n", with start 0
                 // and i 3, it is 4.
-                ASSERT_LE(i + 1 - start, 998u) << m.Subject;
+                ASSERT_LE(i + 1 - start, 998u) << m.ShownSubject;
                 start = i + 1;
             }
             ASSERT_NE(r[i], '\0');
